When a program under test cannot be started as asked, the test learns only an exit code of 125, 126 or 127, and the captured standard error is empty. If the file requested for standard output cannot be opened, the program even runs with whatever standard output it inherited. A failed start should explain itself in the captured standard error: what was attempted, on which path or limit, and why it failed. This should hold even when the program is to start with descriptor 2 closed. Keep the three existing codes, and make an unopenable standard output end the child with 124.

The child does its own setup between `fork` and `execve`, and three of its steps can end it early: `setrlimit` with exit code 125, `chdir` with 126 and the exec with 127. In each case the child calls `_exit` straight away, so `errno`, which holds the actual reason, is lost. The code tells the steps apart, but not a missing program from one without execute permission, and it does not say which path was tried.

That matters because tests already rely on the captured standard error when something goes wrong. The recording test, for instance, prints `replay.standardError()` when the replay program is not running, and the startup benchmark prints the captured error when nothing arrives. For a program that never started, that text is empty today, which is when it is needed most.

The fourth case is worse, because it is not detected at all. The result of `::open` on the standard output file goes into `out` without a check. The file is opened without `O_CREAT`, so a missing one gives -1, `dup2(out, 1)` then fails, and descriptor 1 stays what the child inherited from the test. The program runs, and its output goes somewhere the test did not ask for.

Take a `workingDirectory` of `/nowhere` that does not exist. Now `chdir` fails with `ENOENT`, the child exits with 126 and standard error is empty. With the new lines the exit code is still 126, and standard error reads `cannot enter /nowhere: no such file or directory (errno 2)`. With a `standardOutputFile` of `/nowhere/out`, the program currently runs with the inherited descriptor 1. Afterwards the child exits with 124 and reports `cannot open /nowhere/out: no such file or directory (errno 2)`.

One alternative is to send `errno` back through a close-on-exec pipe and have the constructor throw. I reject it because a failed start is already an exit status here, and a test that expects 127 would get an exception instead. Writing into the captured file keeps those codes, needs no new member in the class, and puts the reason where tests already look.

The obvious way to write the message would be `strerror` with stdio or a `std::string`, but this code runs in a forked child. If another thread of the test holds the allocator lock or a locale lock at the moment of the fork, the child inherits that lock held and can hang on it. So `failStart` uses only `std::to_chars` into a local buffer, string views and `write`. The address space limit also has to appear as text, so I build `limitText` in the parent, before the fork.

Without `strerror`, I need my own descriptions. `errorText` covers the errors that opening a file, entering a directory, setting a limit or executing a program most plausibly gives, and falls back to `unexpected error` for the rest. The number is printed in every message, so an error outside that short switch can still be looked up.

Descriptor 2 is not a safe place to write to, because `closedDescriptors` may close it before the limit, the directory and the exec are tried. I therefore duplicate `err` with `F_DUPFD_CLOEXEC` and a minimum of 3. The copy refers to the same open file, so the text lands in the captured standard error either way. It cannot take the place of a standard descriptor, and it closes by itself when the exec succeeds, so the program under test does not receive an extra descriptor.

The order around the output file needs some care. `errno` has to be saved in `outError` right after the `open` of the output file, since the following `open` and the `dup2` calls can overwrite it. The check itself waits until `report` exists, because before that there is nowhere to write. When `standardOutputToClosedPipe` is set, `out` is the pipe's write end and not negative, so `outError` is never consulted. For the other steps `errno` is read directly in the call to `failStart`, with nothing in between that could change it.

For the exec there are two attempts, `execve` and then `execvpe`. The reported error is the one left by the second, and that is the useful one: for a bare command name the first attempt only tries the current directory, while the second has searched `PATH`. If `write` itself fails, for example because the captured file could not be opened, `failStart` gives up on the text and still exits with the step's code.

Two effects are visible to callers. A failed start now leaves text in standard error, so a test that expected both a failure code and an empty standard error would have to change; I consider that unlikely. A standard output file that cannot be opened now ends the child with 124 instead of letting the program run. I choose 124 because it sits next to the existing three codes, and the comments that describe the codes have to include it. A program that starts normally gets no extra text, so checks such as the gestures test's expectation of an empty standard error still hold.

A test should pin down each step by its exit code and by the path in the message: a missing program for 127, a missing working directory for 126 and a missing output file for 124. One case should repeat the missing program with 2 in `closedDescriptors` and expect the same text, because that is what the duplicate descriptor is for. The limit is harder to provoke, since lowering it normally succeeds; it would need a hard limit already below the requested value and a process without the privilege to raise it. Finally, a program that starts and writes nothing should still give an empty standard error.

@@ -3,11 +3,13 @@
  * output and error captured in temporary files, and lets the test poll, signal and read it. The
  * constructor does all the setup and starts the child. isRunning reaps with WNOHANG and caches the
  * exit status; waitForExit, signal and the destructor go through it, so a reaped pid is never
- * signalled. The destructor kills a child still running and removes both files.
+ * signalled. The destructor kills a child still running and removes both files. A child that cannot
+ * be started as asked says why in the captured standard error and exits with 124 to 127.
  */
 #include "Process.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <limits.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,6 +45,40 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the errors a start is likely to fail with mean. strerror would know them all, but it may
+// take a lock, which failStart cannot afford.
+const char* errorText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case EPERM: return "operation not permitted";
+    case ENOMEM: return "not enough memory";
+    case E2BIG: return "argument list too long";
+    case ETXTBSY: return "text file busy";
+    default: return "unexpected error";
+  }
+}
+
+// Ends a child that could not be started as asked: writes to `report` what it could not do, to what
+// and why, then exits with the code of the step that failed. It runs between fork and exec, where a
+// lock that another thread of the test held at the fork is never released; so it allocates nothing
+// and uses no stdio.
+[[noreturn]] void failStart(int report, int exitCode, const char* step, const char* subject,
+                            int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view parts[] = {
+      "cannot ", step, " ", subject, ": ", errorText(error),
+      " (errno ", std::string_view(number, static_cast<size_t>(end - number)), ")\n"};
+  for (const auto part : parts) {
+    // With nowhere to write, the exit code alone has to tell.
+    if (::write(report, part.data(), part.size()) < 0) break;
+  }
+  _exit(exitCode);
 }
 
 // A signal death becomes 128 + its number, as shells report it: SIGKILL (9) gives 137. Any other
@@ -76,6 +113,8 @@
   // envp points into env's strings, which stay alive until execve copies them.
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Made before the fork, for failStart: the child should not allocate.
+  const std::string limitText = std::to_string(options.addressSpaceLimit) + " bytes";
 
   // Blocked before the fork, so that the child never runs a moment without:
   // a signal sent as soon as fork returns waits for the program.
@@ -108,10 +147,15 @@
     const std::string& outFile = options.standardOutputFile.empty() ? outPath_ : options.standardOutputFile;
     // Opened without O_CREAT, so a standardOutputFile must already exist.
     const int out = closedPipe[1] >= 0 ? closedPipe[1] : ::open(outFile.c_str(), O_WRONLY | O_TRUNC);
+    const int outError = errno;  // means something only if out is negative
     const int err = ::open(errPath_.c_str(), O_WRONLY | O_TRUNC);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
+    // A second way to the captured standard error, for failStart: closedDescriptors may close 2.
+    // The program never sees it, as a successful exec closes it.
+    const int report = fcntl(err, F_DUPFD_CLOEXEC, 3);
+    if (out < 0) failStart(report, 124, "open", outFile.c_str(), outError);
     // The originals are closed once duplicated, except any that already were 0, 1 or 2.
     for (const int fd : {in, out, err}) {
       if (fd > 2) close(fd);
@@ -119,15 +163,21 @@
     for (const int fd : options.closedDescriptors) close(fd);
     if (options.addressSpaceLimit != 0) {
       const rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      // Exit codes 125, 126 and 127 tell apart a failed limit, a failed chdir and a failed exec.
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
-    }
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+      // Exit codes 124, 125, 126 and 127 tell apart a standard output that did not open, a failed
+      // limit, a failed chdir and a failed exec.
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        failStart(report, 125, "limit the address space to", limitText.c_str(), errno);
+      }
+    }
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
+      failStart(report, 126, "enter", options.workingDirectory.c_str(), errno);
+    }
     execve(args[0], args.data(), envp.data());
     // execve takes args[0] as a path as it stands; only if that fails does execvpe search PATH for
     // it.
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    // Both attempts failed; errno is that of the second, which has searched PATH.
+    failStart(report, 127, "execute", args[0], errno);
   }
 }
 
